The seed corpora hold only intact metafiles: the fixtures and the recorded drawings are written exactly as they were built. A fuzz run therefore starts with nothing near the checks that refuse a record whose size does not fit the file. For every standard and enhanced seed that is made of records, we also want copies with one record in the middle damaged: the file cut off there, the record's size too large, and its size too small. Existing seed names and contents must stay as they are, and the program should report the number of damaged copies separately.

At present each seed passes through the write lambda once, with its bytes untouched. The two fixture loops hand over f.bytes(), and save hands over the recorded drawing, with or without the placeable header. The fixture builders throw when a declared record size disagrees with its parameters, so the fixtures are consistent by construction, and the recorder's output should be as well. The corpus therefore contains only files in which every size fits.

That leaves a gap, because the standard reader's contract is to check every length against the data it was given and to refuse what does not fit. A fuzzer can find such inputs by mutation, but it has to hit one 32-bit size field among many bytes first. Seeds that already carry a wrong size in an otherwise sensible file put it at that branch from the start, with valid records before the damaged one.

I want three kinds of damage. The first ends the file directly behind the size field of the middle record. The second keeps the file's length but sets that size one step past the end of the data. The third also keeps the length and sets the size one step below a bare record header. The last two matter most, because any total length stated in the file header still agrees with the file, so only the record itself is wrong. The cut file may well be refused earlier, on its total length, and that is a useful start too.

Cutting each file at half its byte count would be simpler, but it lands at an arbitrary point, often inside bitmap data, and it cannot produce a wrong size in a file of full length. Walking the records costs a short loop and puts the damage exactly where I want it. I take the middle record and not the first, so that a player or reader has usually accepted some records before it meets the bad one.

The two formats differ in only a few numbers, so a small RecordLayout can describe both. A standard record begins with its size in 16-bit words, a bare header is 3 words, and any whole number of words is valid. An enhanced record keeps its size in bytes at offset 4, a bare header is 8 bytes, and sizes go in steps of 4. Standard records start behind the 18-byte header, and behind the placeable header too when there is one. I let readPlaceableHeader decide that from the bytes, so both forms that save produces are handled without passing the flag on. In an enhanced file the header is itself a record, so the walk starts at 0.

Take a bare standard file of 44 bytes: the 18-byte header, a SaveDC record at 18, a Rectangle of 7 words at 24 and the end record at 38. Today it gives one file. With the change, the middle record is the one at 24. The cut copy is 28 bytes long. The long copy declares 11 words where only 10 remain, so the record would end at byte 46. The short copy declares 2 words, which is less than its own header. For an enhanced file of 132 bytes with its header record at 0, a Rectangle at 88 and the end record at 112, the cut copy has 96 bytes, the long size is 48 against 44 remaining bytes, and the short size is 4.

The names of the recorded drawings need care. The number in seed%1.wmf is the counter n, and the comment there says that after 10 fixture files the first drawing becomes seed10.wmf. If the damaged copies raised n as well, every recorded drawing would get a new number, and a folder filled earlier would keep the old files beside the renamed ones. So write takes the counter to raise as an argument, and the damaged copies get one of their own. Their names are built from the intact seed's name, for example seed10-cut.wmf, which also shows where a copy comes from.

The walk has to be safe on bytes that hold no proper records. It stops when fewer than four bytes remain for a size field, or when a size is below the bare header, which also rules out an endless loop on a size of 0. When it finds no record at all, no damaged copies are made and the intact seed is still written. A file that cannot be opened is still skipped silently and left out of its count.

The first output line keeps its text and its meaning, the number of intact seeds, and a second line gives the number of damaged copies. The comments at the top of the program and above main have to describe the second counter and the new files. Both corpus folders grow to as many as four files per seed, which seems a fair price since each copy is no larger than its source.

A check on this should compare the intact files with those from a run before the change, byte for byte and name for name. It should also pass each damaged standard copy, without its placeable header, to Metafile::fromBytes and expect a refusal. I expect that from the reader's stated contract, but it still has to be confirmed for the three kinds. The fuzz targets probably need no change, since they have to take arbitrary bytes anyway.

@@ -1,43 +1,105 @@
 // Writes the seed corpora: metafiles made with the recorder and the
-// byte-written fixtures of every record family, standard and enhanced.
+// byte-written fixtures of every record family, standard and enhanced, each
+// with damaged copies in which one record does not fit.
 //   make_seeds <standard corpus folder> <enhanced corpus folder>
 #include "platform/metafile_fixtures.h"
 #include "platform/wmf.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where a format's first record starts, where a record keeps its 32-bit size, how many bytes one
+// unit of that size is, the size of a bare record header and the step between valid sizes.
+struct RecordLayout {
+    int first, sizeAt, unit;
+    quint32 header, step;
+};
+
+RecordLayout layoutOf(const QByteArray& bytes, bool enhanced) {
+    if (enhanced)
+        return {0, 4, 1, 8, 4};
+    const int placeable = kv::readPlaceableHeader(bytes) ? kv::kPlaceableHeaderSize : 0;
+    return {placeable + 18, 0, 2, 3, 1};
+}
+
+struct DamagedCopy {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Copies of an intact file with its middle record damaged: the file cut off behind the record's
+// size, the size one step past the end of the file, and the size one step below a bare header.
+// None when the file holds no records.
+std::vector<DamagedCopy> damagedCopies(const QByteArray& bytes, const RecordLayout& layout) {
+    std::vector<qsizetype> starts;
+    qsizetype at = layout.first;
+    while (at + layout.sizeAt + 4 <= bytes.size()) {
+        const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + layout.sizeAt);
+        if (size < layout.header)
+            break;
+        starts.push_back(at);
+        at += qsizetype(size) * layout.unit;
+    }
+    if (starts.empty())
+        return {};
+    const qsizetype middle = starts[starts.size() / 2];
+    auto withSize = [&](quint32 size) {
+        QByteArray copy = bytes;
+        qToLittleEndian<quint32>(size, copy.data() + middle + layout.sizeAt);
+        return copy;
+    };
+    const quint32 rest = quint32((bytes.size() - middle) / layout.unit);
+    return {{"cut", bytes.left(middle + layout.sizeAt + 4)},
+            {"long", withSize(rest + layout.step)},
+            {"short", withSize(layout.header - layout.step)}};
+}
+
+} // namespace
 
 // Fills two seed folders and prints how many files it wrote; without both folder arguments it
-// returns 2 and writes nothing. One counter, shared by the two lambdas, goes up for every file
-// that opens, so it gives both the printed total and the number in the seed names. The fixtures
-// are written first and the recorded drawings after them, which means the seeds are numbered on
-// from the fixture count. A file that cannot be opened is skipped without a message and is missing
-// from the total.
+// returns 2 and writes nothing. One counter goes up for every intact file that opens, so it gives
+// both the printed total and the number in the seed names. The fixtures are written first and the
+// recorded drawings after them, which means the seeds are numbered on from the fixture count.
+// Damaged copies have a counter and a printed line of their own, so they do not shift the numbers.
+// A file that cannot be opened is skipped without a message and is missing from its total.
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const QString wmfDir = QString::fromLocal8Bit(argv[1]);
     const QString emfDir = QString::fromLocal8Bit(argv[2]);
-    int n = 0;
-    auto write = [&](const QString& path, const QByteArray& bytes) {
+    int n = 0, damaged = 0;
+    auto write = [](const QString& path, const QByteArray& bytes, int& count) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
         f.write(bytes);
-        ++n;
+        ++count;
+    };
+    // The intact file and its damaged copies; the stem is the path without its ending.
+    auto writeAll = [&](const QString& stem, const QByteArray& bytes, bool enhanced) {
+        const QString ending = enhanced ? QStringLiteral(".emf") : QStringLiteral(".wmf");
+        write(stem + ending, bytes, n);
+        for (const DamagedCopy& c : damagedCopies(bytes, layoutOf(bytes, enhanced)))
+            write(stem + QLatin1Char('-') + QLatin1String(c.name) + ending, c.bytes, damaged);
     };
     auto save = [&](const QByteArray& wmf, bool placeable) {
         QByteArray bytes = placeable ? kv::placeableHeaderBytes(254, 500, 210) + wmf : wmf;
         // The name takes the counter before write raises it: after 10 fixture files the first
         // drawing becomes seed10.wmf and the next seed11.wmf.
-        write(wmfDir + QStringLiteral("/seed%1.wmf").arg(n), bytes);
+        writeAll(wmfDir + QStringLiteral("/seed%1").arg(n), bytes, false);
     };
     for (const kvfix::Fixture& f : kvfix::wmfFixtures())
-        write(wmfDir + QStringLiteral("/fixture-%1.wmf").arg(QLatin1String(f.name)), f.bytes());
+        writeAll(wmfDir + QStringLiteral("/fixture-%1").arg(QLatin1String(f.name)), f.bytes(),
+                 false);
     for (const kvfix::Fixture& f : kvfix::emfFixtures())
-        write(emfDir + QStringLiteral("/fixture-%1.emf").arg(QLatin1String(f.name)), f.bytes());
+        writeAll(emfDir + QStringLiteral("/fixture-%1").arg(QLatin1String(f.name)), f.bytes(),
+                 true);
     using namespace kv;
     {
         MetafileRecorder r;
@@ -89,5 +151,6 @@
         save(r.finish(), true);
     }
     std::printf("%d seeds\n", n);
+    std::printf("%d damaged copies\n", damaged);
     return 0;
 }
